A detail listing definition that still carries the old by-employee flag is converted when the listing reads it, and a summary definition is meant to stay a summary. That works for a stored "S" but not for a stored "s". The format tests accept "s" as the same format, yet the listing conversion turns it into "E", so the report prints in detail and the definition loses its summary level. With the flag at 1, a stored "s" should become "e", just as "S" does. Results for other stored letters, and the conversions on opening and before printing, should stay as they are.

The fault is a disagreement about letter case. `printedByDetailGatherer` and `detailByEmployee` read the format through `detailLetter`, which upper-cases `DETAILSUMMARY`, so a stored "s" counts as "S" there. `convertLegacyForListing` skips that helper and compares `definition.DETAILSUMMARY == "S"` directly. The comparison is exact, so "s" fails it and falls into the branch that writes "E".

Take a record with `DETAILSUMMARY` "s" and `PAGINATEJOBS` 1. Today `printedByDetailGatherer` returns true for it, because the folded letter is "S". `convertLegacyForListing` then stores "E", sets the flag to 0 and returns true. The same record with "S" ends up with "e" and flag 0. Two definitions that the format tests treat as the same format therefore come out with different levels of detail.

The result does not correct itself. The conversion clears the flag along with writing the letter, so a second call returns false and leaves "E" in place. The header says that the caller saves the row when the function returns true, and the listing code does branch on that result, so the wrong letter probably reaches the stored definition on the first run. After that, nothing in the record says that it used to be a summary.

I want the conversion to choose its letter from the same folded value that the tests use. A small helper, `employeeLetterFor`, asks `detailLetter` whether the format is the summary one and returns "e" or "E" accordingly. The alternative is to add `|| definition.DETAILSUMMARY == "s"` to the present condition. That gives the right answer too, but it leaves two separate ideas of how case is handled in one file, and that is how the mismatch arises in the first place.

Folding everywhere would be wrong, however, because "E" and "e" are two different formats that differ in nothing but case. `convertLegacyBeforePrint` returns early when the stored letter is exactly "E". If that check used `detailLetter`, a record with "e" and a nonzero flag would look already converted, and the function would return false instead of writing "E" and returning true. The header asks for "E" before printing whenever the flag is not 0, so that comparison has to stay exact, and I put the reason in a comment beside it.

Because case carries meaning for one pair of letters and none for the summary letter, I give the letters names: `kEmployeeDetail`, `kEmployeeSummary` and `kSummary`. A bare "e" next to a bare "E" is easy to misread, and a named constant shows which one is intended. The format tests take the same names where they apply, so the summary letter that `printedByDetailGatherer` accepts is also the one that the conversion recognises. The values are the same literals, so those tests return what they return today.

The stored "e" with flag 1 deserves a separate look. Today `convertLegacyForListing` turns it into "E", since it is not "S". With the helper, "e" folds to "E", which is still not `kSummary`, so the result is again "E" with the flag cleared. The header states that any letter other than the summary one becomes "E", and a definition from before the by-employee letters existed should not normally hold "e" anyway. I keep that result and mention it in the comment, so that nobody assumes the helper preserves "e".

The other two conversions keep their results. `convertLegacyOnOpen` writes "E" for any letter when the flag is 1, because the form shows such a definition as a listing by employee in detail. `convertLegacyBeforePrint` turns both "S" and "s" into "E" when the flag is not 0, and it leaves the flag alone. Neither of them looks at the level of detail, so the mismatch does not arise there, and making them preserve the summary level would contradict what the header promises to their callers.

There is little risk in the types. `employeeLetterFor` returns a `std::string_view` onto a constant, not onto the record, so assigning the result to `DETAILSUMMARY` cannot read text that is being overwritten. `detailLetter` returns a `std::string`, which compares directly with a `std::string_view`, and the `Text` class already has an assignment and a comparison that take one. The comment at the top of the file says that the conversions compare the stored letter exactly. That stops being true for the listing, so it has to say where the case is folded and where it is not.

A test should pin "s" with flag 1 through `convertLegacyForListing`: the letter becomes "e", the flag becomes 0, the call returns true, and a second call returns false with the letter unchanged. Next to it belong "S" giving "e", and "D" and "e" both giving "E", so that the folding cannot spread too far. With flag 0, "s" should stay "s" and the call should return false. For `convertLegacyBeforePrint`, "e" with flag 1 should become "E" and return true, which guards the one comparison that must remain exact.

@@ -2,8 +2,9 @@
  * Sets the starting values of a detail listing definition, decides which of its dependent options
  * count, and carries older by-employee definitions over to the letter codes. The functions work
  * only on the record passed in and do no reading or saving, so storing a changed record is left to
- * the caller. The format tests share one upper-cased letter, while the conversions compare the
- * stored letter exactly.
+ * the caller. The format tests and the listing's choice of a by-employee letter share one
+ * upper-cased letter, so "s" counts as "S" in both. The check before printing compares the stored
+ * letter exactly, because "E" and "e" are two formats that differ only in case.
  */
 #include "reportdefs/detail_listing_definition.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
+// The by-employee letters, in detail and in summary. Only their case tells them apart.
+constexpr std::string_view kEmployeeDetail = "E";
+constexpr std::string_view kEmployeeSummary = "e";
+// The summary format that is not by employee; it may be stored in either case.
+constexpr std::string_view kSummary = "S";
+
+// The format letter in upper case. Both by-employee letters come back as "E", so this cannot tell
+// the detail one from the summary one.
 std::string detailLetter(const JCLimitsRecord& definition) { return vlt::upper(definition.DETAILSUMMARY.str()); }
+
+// The by-employee letter that a legacy definition takes in the listing: a summary stays a summary,
+// and every other format is listed in detail.
+std::string_view employeeLetterFor(const JCLimitsRecord& definition) {
+  return detailLetter(definition) == kSummary ? kEmployeeSummary : kEmployeeDetail;
+}
 
 }  // namespace
 
@@ -52,7 +67,8 @@
 
 bool journalIdsInForce(const JCLimitsRecord& definition) { return definition.SELECTEDJOURNALIDS == 1; }
 
-bool detailByEmployee(const JCLimitsRecord& definition) { return detailLetter(definition) == "E"; }
+// True for both by-employee letters, since detailLetter gives "E" for "e" as well.
+bool detailByEmployee(const JCLimitsRecord& definition) { return detailLetter(definition) == kEmployeeDetail; }
 
 // A page flag left over from another format has no effect: with letter "D" and the flag at 1 this
 // is false.
@@ -62,29 +78,32 @@
 
 bool printedByDetailGatherer(const JCLimitsRecord& definition) {
   const std::string letter = detailLetter(definition);
-  return letter == "D" || letter == "L" || letter == "S" || letter == "E";
+  return letter == "D" || letter == "L" || letter == kSummary || letter == kEmployeeDetail;
 }
 
 bool detailSortingInForce(const JCLimitsRecord& definition) { return printedByDetailGatherer(definition); }
 
+// The form shows the detail letter whatever format was stored, a summary included.
 bool convertLegacyOnOpen(JCLimitsRecord& definition) {
   if (definition.PAGINATEJOBS != 1) return false;
-  definition.DETAILSUMMARY = "E";
+  definition.DETAILSUMMARY = kEmployeeDetail;
   definition.PAGINATEJOBS = 0;
   return true;
 }
 
+// The stored letter is compared exactly here. In upper case "e" would pass for "E", and the
+// definition would keep the summary letter although its flag asks for "E".
 bool convertLegacyBeforePrint(JCLimitsRecord& definition) {
-  if (definition.PAGINATEJOBS == 0 || definition.DETAILSUMMARY == "E") return false;
-  definition.DETAILSUMMARY = "E";
+  if (definition.PAGINATEJOBS == 0 || definition.DETAILSUMMARY == kEmployeeDetail) return false;
+  definition.DETAILSUMMARY = kEmployeeDetail;
   return true;
 }
 
-// The letter is chosen before the flag is cleared. "S" with flag 1 becomes "e" with flag 0, and a
-// second call then returns false and changes nothing.
+// "S" or "s" with flag 1 becomes "e" with flag 0. Any other letter with flag 1 becomes "E", and that
+// includes a stored "e". A second call finds the flag cleared, returns false and changes nothing.
 bool convertLegacyForListing(JCLimitsRecord& definition) {
   if (definition.PAGINATEJOBS != 1) return false;
-  definition.DETAILSUMMARY = definition.DETAILSUMMARY == "S" ? "e" : "E";
+  definition.DETAILSUMMARY = employeeLetterFor(definition);
   definition.PAGINATEJOBS = 0;
   return true;
 }
